Switching worksheet tools leaves parts of the previous tool behind. Pressing "zoom in" after "set borehole" turns the digitizer off, but its mouse instructions stay in the status bar, and pressing "set value" afterwards does not remove them. Pressing "rotate grid" or "shift grid" leaves the digitizer switched on although its button is released, and a cell cursor that is showing stays on the worksheet. Changing to any of these tools should end digitizing, restore the "Digitizer" status text if digitizing was on, and, for the two grid tools, remove the cell cursor, so that the window shows the tool in use.

Five toolbar buttons choose what the mouse does on the worksheet: "set value", "set borehole", "zoom in", "rotate grid" and "shift grid". "Rotate grid" and "shift grid" share one branch in Toolbar_Button_Click and the other three have their own, and each has to put away whatever the previous tool set up. That state consists of the DigitizerOn flag, the text in status field 3, the pointer, the cell cursor and the buttons that the press did not release by itself.

The "set borehole" branch is the one that sets up the digitizer. It hides the cell cursor, sets DigitizerOn to -1, switches the pointer to the crosshair and writes kDigitizerHint into status field 3. So two things must be undone when another tool takes over: the flag and the text. The present branches do not agree on how to do that.

The "set value" branch undoes both, but only under the test that DigitizerOn is non-zero. The "zoom in" branch sets DigitizerOn to 0 and never touches field 3. The branch shared by "rotate grid" and "shift grid" releases SetBoreholeButton, sets the arrow pointer and does nothing about either the flag or the text.

The "zoom in" omission is worse than a hint that stays one step too long. Suppose the user presses "set borehole", then "zoom in", then "set value". After the first press DigitizerOn is -1 and field 3 holds kDigitizerHint. After the second, DigitizerOn is 0 and field 3 still holds the hint. On the third press the test in the "set value" branch finds 0 and skips the call to set_status_text, so the hint stays in value entry mode, where it is wrong.

With the new code the same sequence goes differently. "zoom in" finds DigitizerOn at -1, sets it to 0 and writes "Digitizer" into field 3. "set value" then finds the flag already 0 and writes nothing, which is right, because the text is already the one it would have written.

The second example is "set borehole" followed by button 11, "rotate grid". Today SetBoreholeButton is up and the pointer is an arrow, yet DigitizerOn is still -1 and field 3 still shows the hint. The mouse handling probably consults that flag, so a click meant for the rotation could be taken for a digitizing click; that would have to be checked there. Whatever it does, a flag that contradicts the button is wrong. Afterwards the flag is 0, field 3 reads "Digitizer" and button 11 is the one that is down.

The grid tools have the same problem with the cell cursor. They release SetValueButton, and Move_Cell_Cursor works only while that button is down. A cursor that is showing at that moment therefore stays where it was and no longer follows the mouse. "set borehole" and "zoom in" both call Hide_Cell_Cursor for this reason, and the grid tools should do so too. Hide_Cell_Cursor only erases a cursor that is shown, so calling it when there is none is harmless.

The common cause is that putting away the digitizer is written out separately wherever a tool begins. I could add the missing lines to the two deficient branches, but then the flag and the text would still be separate statements, and the next tool could again handle one and forget the other. I prefer one helper, end_digitizing, that always changes the two together, and I have every tool that replaces the digitizer call it.

The helper returns early when DigitizerOn is 0. That test matters because field 3 should not be overwritten by a tool change when nobody was digitizing: the user may be editing some other data with a different text there. It is also the condition that "set value" already applies, so a press of "set value" keeps its present effect. I keep the text "Digitizer" exactly as it is today and do not derive it from the edit session, since nothing calls for a different wording.

I also move the setup of each tool into a small function of its own: begin_value_entry, begin_digitizing, begin_zoom and begin_grid_tool. The handler already passes longer jobs such as zone_input and arm_cell_copy to helpers in the same way. Placed next to each other, the four functions make it easy to see whether each one deals with the cursor, the digitizer, the buttons and the pointer.

The order of calls inside the existing tools stays as it is. Value entry still releases the grid tools, sets the arrow and moves the cursor to the current cell before it ends digitizing. Digitizing still hides the cursor first and then turns itself on. Zoom still deals with the digitizer before the buttons and hides the cursor last. For "set value" and "set borehole" nothing observable changes, and for "zoom in" the only difference is the status text when digitizing was on.

For the grid tools the buttons need attention. A press of button 11 or 12 does not release buttons 4, 5 and 6, because they belong to the other group. I keep the explicit release of those three and put it in release_pointer_tools, the counterpart of release_grid_tools. The call to press with the clicked index also stays, so both grid tools still leave their own button down. The arrow pointer stays too, and the final toolbar_changed call in the handler still reports the result to the window.

No signature changes, so the hookup that passes a button index to Toolbar_Button_Click works as before. The comment at the top of the file says that the handler gives the longer jobs to helpers, and it should now also say that beginning a tool ends the previous one. Apart from that, the only observable differences are the ones described: the text after "zoom in", and the flag, the text and the cursor after the two grid tools.

Tests should pin down the sequences rather than single presses. "set borehole", "zoom in", "set value" should leave DigitizerOn at 0 and "Digitizer" in field 3 already after the second press. "set borehole" followed by button 11, and again by button 12, should give the same flag and text with SetBoreholeButton up. A grid tool pressed with the cursor showing should leave CursorShown false, and one pressed with DigitizerOn at 0 should make no call to set_status_text.

@@ -2,7 +2,9 @@
  * Carries out toolbar presses and Options commands on one shared WorksheetScene, which holds the
  * toolbar state, the edit session, the view and the window. Toolbar_Button_Click expects the
  * button state to be changed already, looks up the button's key and hands the longer jobs to the
- * helpers above it. The Options commands for display and input press the matching button first and
+ * helpers above it. Five buttons choose the tool that the mouse works with; the helper that begins
+ * a tool also puts away the one before it, so that no digitizer flag, status text or cell cursor
+ * outlives its tool. The Options commands for display and input press the matching button first and
  * then go through the same handler, so menu and toolbar share one path. The dialog commands hide
  * the cell cursor, run the dialog and then repaint as much as its result calls for.
  */
@@ -25,6 +27,22 @@
 void release_grid_tools(WorksheetScene& s) {
   s.toolbar.release(RotateGridButton);
   s.toolbar.release(ShiftGridButton);
+}
+
+// The counterpart for the grid tools: press() clears only the button's own group B, so buttons 4, 5
+// and 6 of group A are released by hand.
+void release_pointer_tools(WorksheetScene& s) {
+  for (int b : {SetValueButton, SetBoreholeButton, ZoomInButton}) s.toolbar.release(b);
+}
+
+// Ends digitizing when another tool takes over. The flag and the status text always change
+// together: if the flag alone were cleared, no later tool could tell that the digitizer's hint is
+// still standing in the status bar. While nothing is being digitized the status text belongs to
+// other data and is left alone.
+void end_digitizing(WorksheetScene& s) {
+  if (!s.sheet.DigitizerOn) return;
+  s.sheet.DigitizerOn = 0;
+  s.window.set_status_text(3, "Digitizer");
 }
 
 void move_to_current_cell(WorksheetScene& s) { Move_Cell_Cursor(s, s.edit.CurrentColumn, s.edit.CurrentRow); }
@@ -72,6 +90,46 @@
   if (std::abs(s.model.GRID_APPEARANCE.ZONES) != 1) Clear_Worksheet_Overlay(s);
   move_to_current_cell(s);
   s.window.show_cell_values();
+}
+
+// The tools of the mouse. Each of the four functions below settles the same things: the buttons of
+// the other group, the pointer, the digitizer and the cell cursor.
+
+// "set value": the only tool that works with the cell cursor, so it brings the cursor back.
+void begin_value_entry(WorksheetScene& s) {
+  release_grid_tools(s);
+  s.window.set_pointer(WorksheetPointer::Arrow);
+  move_to_current_cell(s);
+  end_digitizing(s);
+}
+
+// "set borehole": the only tool that turns the digitizer on. Pressed again while it is on, it
+// merely writes the same hint once more.
+void begin_digitizing(WorksheetScene& s) {
+  Hide_Cell_Cursor(s);
+  release_grid_tools(s);
+  s.sheet.DigitizerOn = -1;
+  s.window.set_pointer(WorksheetPointer::Crosshair);
+  s.window.set_status_text(3, std::string(kDigitizerHint));
+}
+
+// "zoom in".
+void begin_zoom(WorksheetScene& s) {
+  end_digitizing(s);
+  release_grid_tools(s);
+  s.window.set_pointer(WorksheetPointer::Arrow);
+  Hide_Cell_Cursor(s);
+}
+
+// "rotate grid" and "shift grid"; button is the one of the two that was clicked.
+void begin_grid_tool(WorksheetScene& s, int button) {
+  end_digitizing(s);
+  release_pointer_tools(s);
+  s.toolbar.press(button);
+  s.window.set_pointer(WorksheetPointer::Arrow);
+  // With "set value" released the cursor no longer follows the mouse, so it must not stay behind
+  // on the cell where it was last drawn.
+  Hide_Cell_Cursor(s);
 }
 
 // Takes a snapshot of the current cell when the button goes down: its size in mode 0, its values
@@ -107,24 +165,11 @@
     release_grid_tools(s);
     w.set_pointer(WorksheetPointer::Arrow);
   } else if (key == "set value") {
-    release_grid_tools(s);
-    w.set_pointer(WorksheetPointer::Arrow);
-    move_to_current_cell(s);
-    if (s.sheet.DigitizerOn) {
-      s.sheet.DigitizerOn = 0;
-      w.set_status_text(3, "Digitizer");
-    }
+    begin_value_entry(s);
   } else if (key == "set borehole") {
-    Hide_Cell_Cursor(s);
-    release_grid_tools(s);
-    s.sheet.DigitizerOn = -1;
-    w.set_pointer(WorksheetPointer::Crosshair);
-    w.set_status_text(3, std::string(kDigitizerHint));
+    begin_digitizing(s);
   } else if (key == "zoom in") {
-    s.sheet.DigitizerOn = 0;
-    release_grid_tools(s);
-    w.set_pointer(WorksheetPointer::Arrow);
-    Hide_Cell_Cursor(s);
+    begin_zoom(s);
   } else if (key == "zoom out") {
     Redraw_All(s, -1);
     move_to_current_cell(s);
@@ -133,11 +178,7 @@
   } else if (key == "zone") {
     zone_input(s);
   } else if (key == "rotate grid" || key == "shift grid") {
-    // Press() clears only the button's own group B, so buttons 4, 5 and 6 of group A are released
-    // by hand.
-    for (int b : {SetValueButton, SetBoreholeButton, ZoomInButton}) s.toolbar.release(b);
-    s.toolbar.press(index);
-    w.set_pointer(WorksheetPointer::Arrow);
+    begin_grid_tool(s, index);
   } else if (key == "model grid") {
     show_display_mode(s, false);
   } else if (key == "full extent") {
